Metafiles written by Windows programs often name a font by a face that is not itself a family: "@Arial" for the vertical form, or "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR" and "Arial Baltic" for a character set. When such a name is not installed, the metafile's text is requested under that literal name, so it misses the report's own font even though the family is there. Text under these names should use the family's report face, including its made-up bold or italic. Names that resolve today, and names with no installed family, must behave as before.

MetafileFontOfReport makes a single attempt. It passes the face name from the metafile to ResolveReportFont, and on success it copies Family, Weight and Italic into a QFont and hands Synthesis back to the caller. If EFontNotInstalled is raised, it builds the QFont from the raw face name, the weight clamped to the range 100 to 900, and the italic flag. The name is used exactly as the metafile wrote it in both cases.

That is too literal for metafiles. In a Windows font record the face name can carry more than the family. A leading "@" asks for the vertical form of the family, and suffixes such as " CE" or " CYR" select one of its character sets. Windows maps these names to the real family itself, so usually no installed family is called that. The resolver then probably refuses the name, and the catch branch asks Qt for a family that does not exist.

Take "Arial CE" with weight 400 and no italic, on a machine that has Arial but no family called "Arial CE". Today the resolver is asked for "Arial CE" once, the exception is caught, and the font gets the family "Arial CE" with weight 400. Which glyphs appear then depends on Qt's own font matching, not on the face that the report uses for Arial. The synthesis argument is not written either, so with weight 700 any emboldening the report would apply to Arial is lost as well.

I want the hook to try a short, ordered list of names. The first is always the face name itself, followed by the name without its "@", followed by that name without a character set suffix. For "Arial CE" the list is "Arial CE" and "Arial". For "@Arial CE" it is "@Arial CE", "Arial CE" and "Arial". The first name that the resolver accepts supplies the face, so in the example the text gets whatever family, weight, italic and synthesis the report has for Arial.

Keeping the full name first is what makes this compatible. Any name that resolves today still resolves on the first attempt with the same arguments, and gives the same QFont and synthesis. If somebody really has a family named "Arial Greek" installed, it wins over plain Arial. Stripping the name before the first attempt would be shorter, but it would silently change the result for such a family.

The other obvious place is the resolver, which would then accept these names for every report font. I prefer the metafile hook. These names are a habit of Windows font records, and the report's own text probably has no need of them. A change to the resolver could also alter how a missing font in a report is noticed, and that deserves its own decision. The hook already exists to translate a metafile's request into the report's terms, so the knowledge of these names fits there.

The suffix list is a small fixed table: Baltic, CE, CYR, Greek and TUR, each with its leading space. The space matters, because a family whose name merely ends in the letters "ce" must not be cut. I compare without regard to case, since programs write both "Cyr" and "CYR". At most one suffix is removed, because a face name selects one character set.

Degenerate names need some care. A face that is just "@", or just " CE", would leave an empty string after the removal, and asking the resolver for an empty name could select some default font that nobody requested. So I strip only when something remains. An empty face name from the metafile itself is still passed to the resolver once, exactly as now, because the list always starts with the given name.

The exception handling moves into the loop over the names, where EFontNotInstalled means that the next name is tried. Any other exception still propagates, as it does today. When no name is accepted, the helper returns an empty std::optional, and the existing fallback runs with the original face name, the clamped weight and the italic flag. I keep the original name there and not the stripped one, so that an unknown font leads to the same QFont as before. The optional needs its own standard header.

One limit follows from the meaning of "@". Choosing the plain family gives the right typeface, but it does not turn the glyphs the way a vertical face does on Windows. Any such rotation would belong to the code that draws the metafile's text, because the hook only answers with a font and a synthesis. The text still gets the report's face instead of an arbitrary one, and that is the part this function decides.

A test should run ModelRuntime::init and draw or decode metafile text under a family known to be installed. It should then compare the font with the one obtained for the same family with "@" in front, with " CE" appended, and with both. Bold is worth including, so that the synthesis is checked too. A second group should pin the unchanged cases: a made-up name ending in " CE" whose family is missing keeps its full name and clamped weight, and "@" alone is not turned into an empty name.

@@ -16,10 +16,49 @@
 #include "report/script/sc_itools.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool gInitialized = false;
+
+// What Windows programs append to a family's name to select one of its character sets
+// ("Arial CE"). Metafiles keep such names, though usually no installed family has them.
+constexpr QStringView kCharSetSuffixes[] = {u" Baltic", u" CE", u" CYR", u" Greek", u" TUR"};
+
+// The names to look for under a metafile's face name, in this order: the name itself, the name
+// without the "@" that asks for a family's vertical form, and that without the suffix of a
+// character set. A name that would be left empty is not added.
+QStringList FamilyNamesOfFace(const QString& face)
+{
+    QStringList names{face};
+    QString family = face;
+    if (family.size() > 1 && family.startsWith(QLatin1Char('@'))) {
+        family.remove(0, 1);
+        names.append(family);
+    }
+    for (const QStringView suffix : kCharSetSuffixes) {
+        if (family.size() > suffix.size() && family.endsWith(suffix, Qt::CaseInsensitive)) {
+            family.chop(suffix.size());
+            names.append(family);
+            break;
+        }
+    }
+    return names;
+}
+
+// The report's face for the first of the names that is installed, or none.
+std::optional<TrpFontFace> FirstInstalledFace(const QStringList& names, bool bold, bool italic)
+{
+    for (const QString& name : names) {
+        try {
+            return ResolveReportFont(name, bold, italic);
+        } catch (const EFontNotInstalled&) {
+            // The next name may be installed.
+        }
+    }
+    return std::nullopt;
+}
 
 void RegisterModelClasses(PropertyRegistry& registry)
 {
@@ -35,18 +74,22 @@
 }
 
 // A metafile's text in the face the report's own text of that font name is drawn in, made up
-// as that text is where the family lacks the style.
+// as that text is where the family lacks the style. A vertical face ("@Arial") or one of a
+// character set ("Arial CE") that is not installed by that name takes its family's face; a
+// font that is not installed at all is asked for by the metafile's own name.
 QFont MetafileFontOfReport(const QString& face, int weight, bool italic, TrpSynthesis* synthesis)
 {
     QFont font;
-    try {
-        const TrpFontFace resolved = ResolveReportFont(face, weight >= QFont::DemiBold, italic);
+    const std::optional<TrpFontFace> installed =
+        FirstInstalledFace(FamilyNamesOfFace(face), weight >= QFont::DemiBold, italic);
+    if (installed) {
+        const TrpFontFace& resolved = *installed;
         font.setFamily(resolved.Family);
         font.setWeight(QFont::Weight(resolved.Weight));
         font.setItalic(resolved.Italic);
         if (synthesis != nullptr)
             *synthesis = resolved.Synthesis;
-    } catch (const EFontNotInstalled&) {
+    } else {
         font.setFamily(face);
         font.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
         font.setItalic(italic);
@@ -70,6 +113,8 @@
     // that a program's start does not read the text tables.
     SetScMessageSource([] { GetResourcesInstance().UpdateSCResources(); });
     SharedDrawText();
+    // Metafiles draw their text in the report's fonts, also where they name a family by its
+    // vertical form or by one of its character sets.
     SetMetafileFontHook(MetafileFontOfReport);
     // The check box in the object registry: no button of its own, image 24 of the object images.
     GetObjectRegistry().RegisterObject1(&TrpCheckBoxView::Class(), QImage(), QString(), QString(), 0,
